The check on the generated bitmap fonts can misjudge a font. A quoted value in a .fnt line is cut at its first space, so a font whose page picture has a space in its name fails over a file that does not exist. A page line without a file name ends in an exception that does not say which font is at fault. A visible character whose rectangle starts left of the page can pass. Quoted values should be read whole, such faults should be reported with the font's name, and ink should only be judged on the page.

The font check depends on `fields`, which turns one .fnt line into key and value pairs. It splits the line at whitespace first and looks for the first `=` afterwards, so quotes mean nothing to it. Its own comment admits that a quoted value holding a space would be cut there. That is a fault in the reader and not in the font, because a quoted name exists precisely so that it can hold a space. Resource names with spaces are ordinary in this game: one of its sounds is called `Good .wav`.

Take the line `page id=0 file="big page.png"`. Today the tokens are `page`, `id=0`, `file="big` and `page.png"`. The last one has no `=` and is dropped, so `file` holds `"big`, which is four characters. The page branch then takes two characters from index 1 and gets `bi`. The test tries to open a picture called `bi`, and the failure prints only that name, which points at nothing the generator wrote.

The same split can also damage a pair that has nothing to do with the quoted value. In `info size=32 face="Sans size=9 Bold"`, the text inside the quotes yields a token `size=9`, which overwrites the real 32. The font check does not pass info lines to `fields` today, but a reader of pairs should not invent one out of quoted text, and the cure is the same.

I keep the token loop and add one step. When a value opens with a quote and the token does not also end with one, the token stopped at a space inside the quotes, so `std::getline` with `"` as the delimiter fetches the rest. The extraction into `tok` leaves the space in the stream, which means that even a double space survives. A value that is only one quote character needs its own condition, because `letter=" "` produces the token `letter="`, whose single quote is both first and last. With this step the page line above gives `file` as `"big page.png"`, and the page name becomes `big page.png`.

Stripping the quotes inside `fields` is tempting, but it would weaken the test. A bare `file=a.png` fails at present because the first and last characters are cut off blindly, leaving `.pn`. If the reader removed quotes only where it found them, that malformed line would start to pass. So the quotes stay in the value, and a value whose closing quote never arrives is returned without one. `getline` reaches the end of the line in that case, so `eof()` tells the two outcomes apart.

The page branch can then check the form before it cuts. If the page line has no `file` at all, `f["file"]` inserts an empty string, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The run still fails, but the exception does not say which font caused it. An `ASSERT_TRUE` that the value has at least two characters and a quote at each end covers the missing, bare and unclosed cases, and prints the font's name with the offending line. An empty quoted name, `file=""`, still gets through to the check on `pageFile`. The check that the picture could be read should name the font as well, since the picture's name alone does not lead back to it.

The rectangle has a different weakness. Only its right and bottom edges are compared with the page. Suppose the page is 512 pixels wide and a character has x = -3, y = 10 and width 20. Then x + w is 17, the comparison with 512 holds, and the width is above zero. `Image::at` does no bounds check and computes 10 * 512 - 3 = 5117, which is column 509 of row 9. The scan therefore starts in a different part of the picture, and the character passes as long as the part that does lie on the page holds an opaque white pixel.

I add checks that x and y are not negative, and the pixel scan is skipped for any rectangle that leaves the page. Skipping hides nothing, because each condition that leads to it has already recorded a failure just above. It also stops a rectangle that is too wide from borrowing the brightness of the next row's pixels. I use `continue` and not a fatal assertion so that one run still reports on the remaining characters.

The space keeps its special treatment. Its right and bottom edges are compared as before, but it has no ink and its pixels are never scanned, so where its rectangle starts makes no difference to the result. The new checks on x and y therefore come after the skip. The comparisons of the right and bottom edges print no font or character of their own at present, so I give them the same message as the others.

The generated fonts probably have no spaces in their page names, so the font test alone would not exercise the new reading. Direct tests on `fields` should pin it down: a name with single and double spaces comes back whole, text inside quotes produces no pair of its own, empty and blank quoted values survive, and pairs after a quoted value are still read. An unclosed quote, with and without a space after it, must stay unclosed, because the page check relies on that to reject it.

@@ -24,14 +24,27 @@
 // key=value pairs of one .fnt line.
 std::map<std::string, std::string> fields(const std::string& line) {
     // Splits at whitespace, then at the first '='; a token without one, such as the leading tag,
-    // is dropped. "char id=65 x=10" gives id 65 and x 10. Quotes stay in the value, and a quoted
-    // value holding a space would be cut there.
+    // is dropped. "char id=65 x=10" gives id 65 and x 10. A value that opens with a quote runs to
+    // the closing one, spaces included. Quotes stay in the value, so a caller can tell a quoted
+    // value from a bare one and sees when the closing quote is missing.
     std::map<std::string, std::string> out;
     std::istringstream in(line);
     std::string tok;
     while (in >> tok) {
         size_t eq = tok.find('=');
-        if (eq != std::string::npos) out[tok.substr(0, eq)] = tok.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        std::string value = tok.substr(eq + 1);
+        bool opened = !value.empty() && value.front() == '"';
+        if (opened && (value.size() == 1 || value.back() != '"')) {
+            // The token stopped at a space inside the quotes. getline takes that space and the
+            // text up to the next quote, which it consumes but does not store. Reaching the end
+            // of the line instead means that no quote closes the value.
+            std::string rest;
+            bool closed = std::getline(in, rest, '"') && !in.eof();
+            value += rest;
+            if (closed) value += '"';
+        }
+        out[tok.substr(0, eq)] = value;
     }
     return out;
 }
@@ -48,9 +61,13 @@
             // not match a "chars count=..." line, which has no id for stoi.
             if (line.rfind("page ", 0) == 0) {
                 auto f = fields(line);
+                const std::string& file = f["file"];
+                // Fatal because substr(1) throws on the empty string of a missing name.
+                ASSERT_TRUE(file.size() >= 2 && file.front() == '"' && file.back() == '"')
+                    << name << " has no quoted page file in: " << line;
                 // Drops the quotes around the file name: "a.png" is 7 characters with them, so 5
                 // are kept from index 1.
-                pageFile = f["file"].substr(1, f["file"].size() - 2);
+                pageFile = file.substr(1, file.size() - 2);
             } else if (line.rfind("common ", 0) == 0) {
                 lineHeight = std::stoi(fields(line)["lineHeight"]);
             } else if (line.rfind("char ", 0) == 0) {
@@ -61,7 +78,7 @@
         EXPECT_GT(lineHeight, 0) << name;
         ASSERT_FALSE(pageFile.empty()) << name;
         Image page = readPng(resourceDir() + "/" + pageFile);
-        ASSERT_FALSE(page.empty()) << pageFile;
+        ASSERT_FALSE(page.empty()) << name << " names the page " << pageFile;
         for (int c = 32; c < 127; ++c) {
             // Fatal because chars[c] below would insert an empty entry for an absent character,
             // and stoi throws on its empty fields.
@@ -70,11 +87,17 @@
             int x = std::stoi(f["x"]), y = std::stoi(f["y"]), w = std::stoi(f["width"]),
                 h = std::stoi(f["height"]);
             EXPECT_GT(std::stoi(f["xadvance"]), 0) << name << " " << c;
-            EXPECT_LE(x + w, page.width());
-            EXPECT_LE(y + h, page.height());
-            // A space needs an advance but no ink, so the width and colour checks skip it.
+            EXPECT_LE(x + w, page.width()) << name << " " << c;
+            EXPECT_LE(y + h, page.height()) << name << " " << c;
+            // A space needs an advance but no ink, so the checks below skip it.
             if (c == ' ') continue;
             EXPECT_GT(w, 0) << name << " " << c;
+            EXPECT_GE(x, 0) << name << " " << c;
+            EXPECT_GE(y, 0) << name << " " << c;
+            // Image::at does not check its arguments: a column off the page gives a pixel of a
+            // neighbouring row, whose ink says nothing about this character. Each of these cases
+            // has failed a check above.
+            if (x < 0 || y < 0 || x + w > page.width() || y + h > page.height()) continue;
             // The glyph body is white so that a label's tint gives its colour.
             int brightest = 0;
             for (int py = y; py < y + h; ++py)
@@ -90,6 +113,28 @@
             EXPECT_GE(brightest, 250) << name << " character " << c;
         }
     }
+}
+
+TEST(FntFields, AQuotedValueRunsToItsClosingQuote) {
+    auto f = fields(R"(page id=0 file="big  page 1.png")");
+    EXPECT_EQ(f["id"], "0");
+    EXPECT_EQ(f["file"], R"("big  page 1.png")");
+    EXPECT_EQ(f.size(), 2u);
+}
+
+TEST(FntFields, TextInsideQuotesGivesNoPairOfItsOwn) {
+    auto f = fields(R"(info size=32 face="Sans size=9 Bold" charset="" letter=" " bold=0)");
+    EXPECT_EQ(f["size"], "32");
+    EXPECT_EQ(f["face"], R"("Sans size=9 Bold")");
+    EXPECT_EQ(f["charset"], R"("")");
+    EXPECT_EQ(f["letter"], R"(" ")");
+    EXPECT_EQ(f["bold"], "0");
+    EXPECT_EQ(f.size(), 5u);
+}
+
+TEST(FntFields, AnUnclosedQuoteStaysUnclosed) {
+    EXPECT_EQ(fields(R"(page id=0 file="page.png)")["file"], R"("page.png)");
+    EXPECT_EQ(fields(R"(page id=0 file="big page.png)")["file"], R"("big page.png)");
 }
 
 std::vector<uint8_t> base64Decode(const std::string& s) {
